The drawing test for the eraser tank checks the nine layers at a single body position and a single set of tread, gun and sharpener angles. A layer that stayed behind when the tank moves, or a part turned by the wrong angle, could go unnoticed. While the cut-in picture shows, only the number of pictures behind it is counted, not which ones they are. The cut-in's shake may also be any fraction of a degree. Cover other body positions and angles, check the layers' pictures during and just after the cut-in, and hold the shake to whole degrees. Keep the existing checks.

NineLayersInTheirPlaces is a thorough test of one pose. Its cases differ only in FrameCount and TankSpread. Inside the loop, the body is always put at (200.5, 150.25), TankTreadTilt is always 60, TankGunAngle is always 30 and TankSharpenerAngle is always 90. The expected values are therefore exact, but they say nothing about what happens when any of those inputs changes.

The position matters most, because the tank moves during the fight. The first layer is expected at (237, 102) when the body is at (200.5, 150.25). A drawing routine that ignored the body and used the constant 237 for that layer would satisfy the row just as well as one that adds an offset to REC_X. Only a second body position can tell the two apart.

The angles have the same weakness in a milder form. The three values give 10, 30 and 90 degrees, so a mix-up between the parts would already show. A routine that returned fixed angles would not, and neither would one that handles a negative tilt or a negative gun angle wrongly, because only positive values are tried.

CutInCrossesBeforeTheTankAndTurnsBackMirrored has a different gap. It asserts ten draws at clocks 0, 169, 170 and 279, then examines draws[0] alone. At clock 280 it only expects nine draws. If one of the tank's layers were drawn with the wrong picture during its entrance, the count would still be right and the test would pass.

The shake check is also looser than its own comment. The comment speaks of -1, 0 or +1 degree, but the assertion only bounds the absolute angle by one degree plus 1e-6 radians. A shake of half a degree, about 0.0087 radians, passes today. When I compare the angle with the nearest whole degree, half a degree rounds to one and misses by about 0.0087, far beyond a tolerance of 1e-5, so it fails. The existing upper bound stays, since it is what limits the shake to a single degree.

To try other poses, I first need the set-up in one place. Copying the block of assignments into each new test would work, but every copy would have to repeat the clock, the opacity and the two blend checks. I prefer a small Pose struct whose defaults are the values the loop assigns now, and a fixture function DrawPose that resets the tank, applies the pose, runs one update and checks the draw count and the blend calls. The existing loop then sets only the frame count and the spread, and its expected table stays as it is.

DrawPose contains fatal assertions, and these only return from the function they stand in. A caller that carried on after a wrong count would index past the end of the vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the inline ASSERT_EQ does at present.

For the moving body, I could write out a second full table of absolute coordinates. That would repeat the offsets already pinned in the first table and would be tedious to maintain. Instead, the test draws the default pose once and requires each layer to shift by exactly the same amount as the body. With the body moved by (100, 0), the first layer must go from (237, 102) to (337, 102), and a layer stuck at 237 fails.

The size of the moves needs some care. The body's position has a fraction, whereas DrawImageRotated takes whole pixels, so some rounding happens on the way. If I moved the body by half a pixel, some layers could step by a whole pixel and others by none, and the test would depend on how each offset is cut. Moves of whole pixels keep the fractions .5 and .25, so the cut falls the same way at both places. I also keep the moves small enough that all coordinates stay positive, because cutting toward zero behaves differently below it.

For the angles, I take five combinations: all zero, each part turned alone, and all three turned together. The header gives TankTreadTilt in sixths of a degree and TankGunAngle and TankSharpenerAngle in degrees, with the second gun mirrored. A tilt of -30 must therefore turn both front treads by -5 degrees, and a gun angle of -20 must give -20 for the first gun and +20 for the second. The rear treads, the body and the wing must stay at zero throughout. The tolerance is the 1e-5 radians the existing comparison uses.

The pictures behind the cut-in need a check that makes no claim about where the tank stands, because ResetTankBoss chooses that position and this test has no reason to pin it. A table of the nine pictures in drawing order is enough, together with the transparent argument and the mirror flag, which is 1 only for the second gun. ExpectLayerPictures takes the index of the first layer, which is 1 while the cut-in is drawn before the tank and 0 once it has gone. The movement test uses it too.

I considered adding poses that combine the tread wobble with the spread, or a spread other than 10. I leave them out because their expected values would rest on an assumption about how the two effects combine, which probably holds but is not established by the present cases. Whole-pixel moves and angles in documented units need no such guess.

Two smaller things follow from the shared code. The conversion from degrees to radians is local to the first test and spelled out again in the cut-in test, so it becomes one constant at namespace level. The literal 9 in the expected table and its loop becomes the layer count that the new table also uses. The comment above the cases should also say that the unchanged values come from Pose.

Failures have to be readable, since most checks now sit in loops or helpers. Each new loop opens a SCOPED_TRACE with its inputs, the cut-in loop gains one with its clock, and the layer number accompanies each layer check. What has to be confirmed when the tests run is that the drawing code follows the header's units for negative angles as well; I expect it does, because the globals are described simply as rotations.

@@ -1,5 +1,6 @@
 // How the eraser tank is put together on screen: nine layers, each picture in
-// its place, wobbling treads and parts pushed apart by the spread.
+// its place and moving with the body, wobbling treads, parts turned by their
+// own angles and pushed apart by the spread.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -29,6 +30,22 @@
 
 using Draw = RotatedDraw;
 
+constexpr double kDeg = 3.141592653589793 / 180;
+
+// The picture of each of the tank's layers, in drawing order.
+constexpr int kLayers = 9;
+const int kLayerPicture[kLayers] = {kRear, kRear, kFront, kFront, kGun, kGun, kBody, kWing, kSharpener};
+constexpr int kMirroredLayer = 5;  // the second gun
+
+// What a test chooses before the tank is drawn.
+struct Pose {
+  int frameCount = 0;
+  int spread = 0;
+  float x = 200.5f, y = 150.25f;
+  int tilt = 60;                           // sixths of a degree
+  int gunAngle = 30, sharpenerAngle = 90;  // degrees
+};
+
 class TankBossDrawingTest : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -50,19 +67,49 @@
     return ReadRotatedDraws(headless::CallLog(), draws);
   }
 
+  // Draws the tank in the given pose, long after the cut-in; `draws` receives
+  // its nine layers.
+  static void DrawPose(const Pose& pose, std::vector<Draw>& draws) {
+    ResetTankBoss();
+    TankBossFrame = 1000;
+    TankBoss.f[REC_X] = pose.x;
+    TankBoss.f[REC_Y] = pose.y;
+    TankBoss.i[TANK_ALPHA] = 200;
+    TankTreadTilt = pose.tilt;
+    TankGunAngle = pose.gunAngle;
+    TankSharpenerAngle = pose.sharpenerAngle;
+    TankSpread = pose.spread;
+    FrameCount = pose.frameCount;
+    const std::vector<std::string> blends = OneUpdate(draws);
+    ASSERT_EQ(draws.size(), 9u);
+    ASSERT_GE(blends.size(), 2u);
+    EXPECT_EQ(blends.front(), "SetBlend 1 200");
+    EXPECT_EQ(blends.back(), "SetBlend 0 100");
+  }
+
+  // The draws from `first` on are the nine layers, each showing its picture.
+  void ExpectLayerPictures(const std::vector<Draw>& draws, size_t first) const {
+    ASSERT_EQ(draws.size(), first + kLayers);
+    for (int k = 0; k < kLayers; ++k) {
+      const Draw& d = draws[first + k];
+      EXPECT_EQ(d.image, handle_[kLayerPicture[k]]) << "layer " << k + 1;
+      EXPECT_EQ(d.transparent, 1) << "layer " << k + 1;
+      EXPECT_EQ(d.mirror, k == kMirroredLayer ? 1 : 0) << "layer " << k + 1;
+    }
+  }
+
   ImageHandle handle_[kPictures];
 };
 
 TEST_F(TankBossDrawingTest, NineLayersInTheirPlaces) {
-  constexpr double kDeg = 3.141592653589793 / 180;
   struct Case {
     int frameCount;  // FrameCount % 180 == 45 puts the tread wobble s at its peak, 1
     int spread;
-    Draw expected[9];
+    Draw expected[kLayers];
   };
   const int rear = 0, front = 1, gun = 2, body = 3, wing = 4, sharpener = 5;
-  // The body at (200.5, 150.25), treads tilted 60 sixths (10 degrees), guns
-  // turned 30 degrees, the sharpener at 90 degrees.
+  // The rest as Pose gives it: the body at (200.5, 150.25), treads tilted 60
+  // sixths (10 degrees), guns turned 30 degrees, the sharpener at 90 degrees.
   const Case cases[] = {
       {0, 0,
        {{237, 102, 1, 0, rear, 1, 0},
@@ -97,23 +144,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "FrameCount " << c.frameCount << " spread " << c.spread);
-    ResetTankBoss();
-    TankBossFrame = 1000;
-    TankBoss.f[REC_X] = 200.5f;
-    TankBoss.f[REC_Y] = 150.25f;
-    TankBoss.i[TANK_ALPHA] = 200;
-    TankTreadTilt = 60;
-    TankGunAngle = 30;
-    TankSharpenerAngle = 90;
-    TankSpread = c.spread;
-    FrameCount = c.frameCount;
-    std::vector<Draw> draws;
-    const std::vector<std::string> blends = OneUpdate(draws);
-    ASSERT_EQ(draws.size(), 9u);
-    ASSERT_GE(blends.size(), 2u);
-    EXPECT_EQ(blends.front(), "SetBlend 1 200");
-    EXPECT_EQ(blends.back(), "SetBlend 0 100");
-    for (int k = 0; k < 9; ++k) {
+    Pose pose;
+    pose.frameCount = c.frameCount;
+    pose.spread = c.spread;
+    std::vector<Draw> draws;
+    ASSERT_NO_FATAL_FAILURE(DrawPose(pose, draws));
+    for (int k = 0; k < kLayers; ++k) {
       const Draw& e = c.expected[k];
       const Draw& d = draws[k];
       SCOPED_TRACE(testing::Message() << "layer " << k + 1);
@@ -128,6 +164,50 @@
   }
 }
 
+TEST_F(TankBossDrawingTest, EveryLayerMovesWithTheBody) {
+  std::vector<Draw> home;
+  ASSERT_NO_FATAL_FAILURE(DrawPose(Pose{}, home));
+  struct Move {
+    int dx, dy;
+  };
+  // Whole pixels, so that the fractions are cut alike at both places.
+  const Move moves[] = {{100, 0}, {0, 60}, {-60, -40}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(testing::Message() << "moved by " << m.dx << ", " << m.dy);
+    Pose pose;
+    pose.x += static_cast<float>(m.dx);
+    pose.y += static_cast<float>(m.dy);
+    std::vector<Draw> draws;
+    ASSERT_NO_FATAL_FAILURE(DrawPose(pose, draws));
+    ExpectLayerPictures(draws, 0);
+    for (int k = 0; k < kLayers; ++k) {
+      EXPECT_EQ(draws[k].x, home[k].x + m.dx) << "layer " << k + 1;
+      EXPECT_EQ(draws[k].y, home[k].y + m.dy) << "layer " << k + 1;
+    }
+  }
+}
+
+TEST_F(TankBossDrawingTest, EachAngleTurnsItsOwnLayers) {
+  struct Case {
+    int tilt, gunAngle, sharpenerAngle;
+  };
+  const Case cases[] = {{0, 0, 0}, {-30, 0, 0}, {0, 45, 0}, {0, 0, 135}, {90, -20, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tilt " << c.tilt << " guns " << c.gunAngle << " sharpener "
+                                    << c.sharpenerAngle);
+    Pose pose;
+    pose.tilt = c.tilt;
+    pose.gunAngle = c.gunAngle;
+    pose.sharpenerAngle = c.sharpenerAngle;
+    std::vector<Draw> draws;
+    ASSERT_NO_FATAL_FAILURE(DrawPose(pose, draws));
+    const double tread = c.tilt / 6.0, gun = c.gunAngle, sharpener = c.sharpenerAngle;
+    const double degrees[kLayers] = {0, 0, tread, tread, gun, -gun, 0, 0, sharpener};
+    for (int k = 0; k < kLayers; ++k)
+      EXPECT_NEAR(draws[k].angle, degrees[k] * kDeg, 1e-5) << "layer " << k + 1;
+  }
+}
+
 TEST_F(TankBossDrawingTest, CutInCrossesBeforeTheTankAndTurnsBackMirrored) {
   struct Case {
     int t, x, y, mirror;
@@ -137,6 +217,7 @@
   for (const Case& c : cases) {
     ResetTankBoss();
     TankBossFrame = c.t;
+    SCOPED_TRACE(testing::Message() << "clock " << c.t);
     std::vector<Draw> draws;
     OneUpdate(draws);
     ASSERT_EQ(draws.size(), 10u) << "clock " << c.t;
@@ -145,14 +226,17 @@
     EXPECT_EQ(d.x, c.x) << "clock " << c.t;
     EXPECT_EQ(d.y, c.y) << "clock " << c.t;
     EXPECT_EQ(d.mirror, c.mirror) << "clock " << c.t;
-    // A shake of -1, 0 or +1 degree.
-    EXPECT_LE(std::fabs(d.angle), 3.141592653589793 / 180 + 1e-6);
+    // A shake of -1, 0 or +1 degree, and nothing between.
+    EXPECT_LE(std::fabs(d.angle), kDeg + 1e-6);
+    EXPECT_NEAR(d.angle, std::round(d.angle / kDeg) * kDeg, 1e-5);
+    ExpectLayerPictures(draws, 1);  // the whole tank behind it
   }
   ResetTankBoss();
   TankBossFrame = 280;
   std::vector<Draw> draws;
   OneUpdate(draws);
   EXPECT_EQ(draws.size(), 9u);  // the cut-in has gone
+  ExpectLayerPictures(draws, 0);
 }
 
 }  // namespace
